Pin down the single steps of the puzzle rules in their own tests. Today the rules are checked mostly through whole landings and spawns, so a fault in finding a landed piece, refusing an occupied cell, counting run memberships or marking a piece shows up only as a wrong score or picture some steps later. I want `FindLandedPiece`, `AddPiece`, `CheckMatches` and `MarkVanishing` checked directly against what `puzzle_rules.h` promises, including the first two vanishing frames. The landing cases should also cover a diagonal, a gap in a row, a T shape and a full-width row. The rules themselves must not change.

The rules header declares more than the timed steps. Beside `DropStep`, `SpawnTriple` and `UpdateVanishing` it has `FindLandedPiece`, `AddPiece`, `CheckMatches` and `MarkVanishing`, each with a precise contract in its comment. The opening comment of this test file lists its subjects as matches, chains, landing, scoring, levels, speeds, vanishing, spawning, game over and the full piece table. Those are outcomes of whole steps, and the four smaller functions are not among them.

That matters because a step mixes several causes. A landing case compares a picture, a score and a sound after `DropStepNow`, so a wrong membership count appears as a wrong score, and a wrong lookup appears as a match that is missing. The failure is real, but it names the wrong place. Calling the smaller functions directly makes the failing check say which promise is broken.

The landing table itself also has thin spots. The neighbouring entries cover four in a row, five closed by the wall and a run of two. A check that mistakes a diagonal for a run, or that steps over an empty cell, is not caught by any of those three. Four more entries fit the existing `LandingCase` shape without touching the loop.

The diagonal entry drops an `a` onto `.AB...` over `ABC...`, in column 2. The three A cells then lie on a diagonal, and no row or column holds three equal pieces. The right result is a score of 1 and the stick sound, which the table writes as a frequency of 0. Rules that wrongly took diagonals would mark three pieces and score 101 there, while the four, five and two entries beside it would still pass.

The gap entry is the row `Aa.AA.`, which becomes `AA.AA.`. Four equal pieces share the row, but the empty column 2 parts them into two pairs, so the score is again 1. The T shape and the full-width row both have six memberships. The neighbouring entries score 161 for four and 221 for five, which fits twenty times the whole part of the count to the power 1.5, plus one. For six the power is about 14.7, so the score is 281, and the sound plays at a factor of 2.

For the full-width row I let two pieces land in the same step, as `AAaaAA`. With a single falling piece in a well six columns wide, one side would already hold at least three resting A, and the starting board would contain an unmarked run. Two falling pieces between two pairs avoid that. They also check that pieces landing together are judged as one board.

`CheckMatches` gets its own table because its return value is its most specific promise: the number of run memberships, where a piece in two runs counts twice. Through a landing this number is visible only after the score formula has rounded it or the sound's frequency factor has divided it by three. Called directly, a three by three block of A must return 18, nine from the rows and nine from the columns. `AAABBB` must return 6, and `ABAB..` must return 0.

The same table records what happens to the pieces around a run. A B standing on a column of three A must come back as a falling `b`, with `settled` at 0. A row `BCB...` under a marked run must stay landed, with `settled` at 1. Pictures already distinguish upper and lower case, so the comparison shows the release without any new notation. A new `MatchCase` struct beside `LandingCase` holds the expected count and the expected `settled` value, since a landing's score and sound have no place here.

One detail in that loop needs care. `SetBoard` asks for a triple when nothing is falling, so `readyForTriple` starts out true on a fully landed board. If I only checked it after the call, the settled cases would prove nothing, and the unsettled ones would rest on whether the flag is ever cleared, which the header does not spell out. I therefore clear the flag before calling `CheckMatches` and expect it to be set exactly when the case is settled. The loop also expects the score to stay at 0 and no sound to be asked for, because the header gives scoring and sounds to `DropStep`.

The vanishing frames are the subtle part of the contract. The header says that a piece stops counting from its second vanishing frame. So `FindLandedPiece` must still return a piece with `vanish` at 1 and must return -1 once it is at 2. It must also skip a vanishing piece and find a newer one that has come to rest in the same cell. I compare kinds and positions rather than table slots for pieces placed by a picture, so the test does not lean on the order within a row.

`AddPiece` has the same boundary seen from the other side. A landed piece in the cell, or one in its first vanishing frame, makes it return -1 and leaves `pieceCount` at 1. A piece in its second or last vanishing frame, or one that is still falling, does not hold the cell, so the new piece takes slot 1 and the count becomes 2. In each case the piece that was there first must be left as it was. Spawning exercises part of this, but it adds three pieces at once and ends the game on a refusal, so the single answer is hard to read from it.

For `MarkVanishing` I use a column of three with a second column beside it. Marking the piece at row 1 must set its frame to 1, lower `columnHeight[0]` from 3 to 1 and leave column 2 at 2. Marking the piece at row 0 afterwards lowers column 0 to 0. I do not pin down marking a lower piece before a higher one. The word "lowers" probably means that the height never rises again, but the comment does not state it outright.

A last case joins these pieces. After a run of three is marked and one `UpdateVanishing` has passed, a second `CheckMatches` must return 0. A new A landing beside the fading run must then score only the 1 of a plain landing. Without such a check, rules that scored the same run again on the next landing could still satisfy any test in which nothing lands during the animation.

I considered deriving everything from longer scripted games instead, with invariants checked every cycle. That would cover more states, but a failure would again be far from its cause, and the expected values would have to be computed by a second copy of the rules. Small boards with written answers suit this suite better. Nothing outside the tests has to change: the functions and constants are already declared in the rules header, and `SetBoard`, `Board`, `Picture` and `DropStepNow` do the rest. The opening comment needs one more clause, so that it still describes what the file holds.

@@ -1,5 +1,6 @@
 // The puzzle rules on board pictures: matches in rows and columns, chains, landing, scoring, levels,
-// speeds, vanishing, spawning, game over and the full piece table.
+// speeds, vanishing, spawning, game over and the full piece table; and the single steps beneath them
+// called on their own: finding and adding a piece, counting the runs, marking a piece.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,15 @@
     }
     return count;
 }
+
+// A board at rest or partly falling, handed straight to CheckMatches.
+struct MatchCase {
+    const char* name;
+    std::initializer_list<const char*> before;
+    std::initializer_list<const char*> after;
+    int memberships;  // a piece in two runs counts twice
+    int settled;      // 0: a piece is in the air after the check
+};
 
 struct LandingCase {
     const char* name;
@@ -50,6 +60,18 @@
         {"four in a row", {"AaAAB."}, {"****B."}, 161, 4.0f / 3.0f},
         {"five closed by the wall", {".AAaAA"}, {".*****"}, 221, 5.0f / 3.0f},
         {"a run of two is no match", {"BAaCC."}, {"BAACC."}, 1, 0.0f},
+        {"an empty cell parts a run", {"Aa.AA."}, {"AA.AA."}, 1, 0.0f},
+        {"a diagonal is no match",
+         {"..a...", ".AB...", "ABC..."},
+         {"..A...", ".AB...", "ABC..."},
+         1,
+         0.0f},
+        {"six across, two landing at once", {"AAaaAA"}, {"******"}, 281, 2.0f},
+        {"a row with a column under its middle",
+         {"AaA...", "BAC...", "CAB..."},
+         {"***...", "B*C...", "C*B..."},
+         281,
+         2.0f},
         // The corner piece belongs to both runs and counts twice: 6 memberships.
         {"corner shared by a row and a column",
          {"aAA...", "ABC...", "ACB..."},
@@ -73,6 +95,42 @@
             EXPECT_EQ(playedSounds[0].first, RulesSound::Poof);
             EXPECT_FLOAT_EQ(playedSounds[0].second, c.poofFrequency);
         }
+    }
+}
+
+TEST(PuzzleRules, CheckMatchesCountsMembershipsAndReleasesThePiecesAboveARun) {
+    const MatchCase cases[] = {
+        {"nothing to match", {"ABAB.."}, {"ABAB.."}, 0, 1},
+        {"a falling piece is in no run", {"AAaB.."}, {"AAaB.."}, 0, 0},
+        {"two runs in one row", {"AAABBB"}, {"******"}, 6, 1},
+        {"a block counts by rows and by columns",
+         {"AAA...", "AAA...", "AAA..."},
+         {"***...", "***...", "***..."},
+         18,
+         1},
+        {"pieces under a run stay", {"AAA...", "BCB..."}, {"***...", "BCB..."}, 3, 1},
+        {"a piece on a column of three",
+         {"B.....", "A.....", "A.....", "A....."},
+         {"b.....", "*.....", "*.....", "*....."},
+         3,
+         0},
+        {"a piece on two rows",
+         {"..A...", "CCC...", "BBBAA."},
+         {"..a...", "***...", "***AA."},
+         6,
+         0},
+    };
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetBoard(c.before);
+        readyForTriple = false;  // SetBoard asks for a triple on a resting board
+        EXPECT_EQ(CheckMatches(), c.memberships);
+        EXPECT_EQ(Board(static_cast<int>(c.after.size())), Picture(c.after));
+        EXPECT_EQ(settled, c.settled);
+        EXPECT_EQ(readyForTriple, c.settled == 1);
+        // Scoring and the sounds are the fall step's.
+        EXPECT_EQ(score, 0);
+        EXPECT_TRUE(playedSounds.empty());
     }
 }
 
@@ -149,6 +207,25 @@
     EXPECT_FALSE(IsBlocked(2 + 1, 4 + 1));
 }
 
+TEST(PuzzleRules, FindLandedPieceSeesALandedPieceUntilItsSecondVanishingFrame) {
+    SetBoard({"..b...", "A.....", "B.C..."});
+    const int found = FindLandedPiece(1, 0);
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(pieces[found].row, 1);
+    EXPECT_EQ(pieces[found].col, 0);
+    EXPECT_EQ(pieces[found].kind, 0);
+    EXPECT_EQ(FindLandedPiece(2, 2), -1);  // b is still falling
+    EXPECT_EQ(FindLandedPiece(0, 1), -1);  // an empty cell
+
+    pieces[found].vanish = 1;
+    EXPECT_EQ(FindLandedPiece(1, 0), found);
+    pieces[found].vanish = 2;
+    EXPECT_EQ(FindLandedPiece(1, 0), -1);
+    // Another piece may come to rest in the cell while the first one fades.
+    pieces[pieceCount++] = Piece{1, 0, 2, true, 0};
+    EXPECT_EQ(FindLandedPiece(1, 0), pieceCount - 1);
+}
+
 TEST(PuzzleRules, StickSoundTellsWhetherOtherPiecesStillFall) {
     // One piece lands while another is in the air: the board is not settled and the other falls
     // in the same step.
@@ -254,6 +331,33 @@
         EXPECT_EQ(seen.size(), static_cast<size_t>(level));
         EXPECT_EQ(*seen.begin(), 0);
         EXPECT_EQ(*seen.rbegin(), level - 1);
+    }
+}
+
+TEST(PuzzleRules, AddPieceRefusesOnlyACellThatACountingLandedPieceHolds) {
+    struct Case {
+        const char* name;
+        bool landed;
+        int vanish;
+        bool added;
+    };
+    const Case cases[] = {
+        {"landed", true, 0, false},
+        {"marked this cycle", true, 1, false},
+        {"in its second vanishing frame", true, 2, true},
+        {"in its last vanishing frame", true, LastVanishFrame, true},
+        {"still falling", false, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetBoard({"......"});
+        pieces[pieceCount++] = Piece{5, 2, 1, c.landed, c.vanish};
+        EXPECT_EQ(AddPiece(5, 2), c.added ? 1 : -1);
+        EXPECT_EQ(pieceCount, c.added ? 2 : 1);
+        // The piece that was there first is left as it was.
+        EXPECT_EQ(pieces[0].kind, 1);
+        EXPECT_EQ(pieces[0].landed, c.landed);
+        EXPECT_EQ(pieces[0].vanish, c.vanish);
     }
 }
 
@@ -338,6 +442,36 @@
     EXPECT_EQ(activeTriple[0], -1);
     EXPECT_EQ(kinds, 5);
     EXPECT_EQ(dropDelay, 26);
+}
+
+TEST(PuzzleRules, MarkVanishingStartsOnePieceAndLowersItsColumnAlone) {
+    SetBoard({"C.....", "B.B...", "A.A..."});
+    const int middle = FindLandedPiece(1, 0);
+    ASSERT_GE(middle, 0);
+    MarkVanishing(middle);
+    EXPECT_EQ(pieces[middle].vanish, 1);
+    EXPECT_EQ(CountVanishing(), 1);
+    EXPECT_EQ(columnHeight[0], 1);
+    EXPECT_EQ(columnHeight[2], 2);
+
+    const int bottom = FindLandedPiece(0, 0);
+    ASSERT_GE(bottom, 0);
+    MarkVanishing(bottom);
+    EXPECT_EQ(CountVanishing(), 2);
+    EXPECT_EQ(columnHeight[0], 0);
+    EXPECT_EQ(pieceCount, 5);
+}
+
+TEST(PuzzleRules, AFadingRunIsNotMatchedAgain) {
+    SetBoard({"AAA..."});
+    ASSERT_EQ(CheckMatches(), 3);
+    UpdateVanishing();  // the second frame: the three no longer count
+    EXPECT_EQ(CheckMatches(), 0);
+    // A fourth A landing beside them scores as a landing without a match.
+    pieces[pieceCount++] = Piece{0, 3, 0, false, 0};
+    DropStepNow();
+    EXPECT_EQ(Board(1), Picture({"***A.."}));
+    EXPECT_EQ(score, 1);
 }
 
 TEST(PuzzleRules, AVanishingPieceLeavesTheTableAfterSixtyThreeFrames) {
